The tests of the probe kind's plans hardly look at what is planned. For a new track only the paths are checked, and for a changed operation only whether each change removes or sets, and how many there are. A plan that writes the old operation again would pass. Nothing covers a track that exists without a type, a delay that changes while the operation stays, or a delay that has to survive a new operation. Please have the tests pin down those cases and the planned values, because operators rely on a set making exactly the difference.

The plan tests for the probe kind check the shape of a plan more than its content. In the creation case every expectation is a `Field` on `ledger_proposal::path`, so the number stored under that path is never compared. In the case that changes the operation, the checks are `Each` on `remove` plus a size of 2 for both commits, so not even the paths are compared there.

A concrete example shows the gap. The test plans from `following(7)` to "8". Suppose the second commit set `type/prb/0x5/op_id` to 7 instead of 8. Both changes in that commit would still have `remove` false and the size would still be 2, so the present checks accept it. The track would be deleted and made anew, only to follow the operation it followed before. That is the worst mistake a plan of this kind can make, and it should not pass.

The creation case has the same weakness. With `plan({}, "7", {2, 0})`, a `delay_up` of 20 would pass today, and so would an operation of 70, because only the three paths are compared. I want each change compared by path, by whether it removes, and, where it sets something, by kind and value.

To keep that readable I add two small matchers, `sets` and `removes`. `sets` takes the path below the track and a number, and compares `kind` and `value` with what `u32_value` gives for that number. `removes` compares only the path and the `remove` flag, because `ledger_proposal` says that kind and value are ignored for a deletion. Writing out four `Field` matchers in every expectation would bury the numbers that matter. The prefix stays spelled out as `/cfg/gl/object_tracking/track/t/` rather than coming from `track_path`, so that the expected path does not depend on the function that probably builds the planned one.

The new operation then reads as it should: the first commit removes `a` and `type/prb/0x5/op_id`, and the second sets `a` to 1 and the operation to 8. The wrong plan from the example, with 7 in the second commit, fails here. These expectations contain the old ones, since two listed elements also fix the size and each matcher fixes `remove`, so no check is lost.

I compare deletions without regard to order. `ledger_commit` does its own sorting: deletes come first, and those of an owner's existence stand behind the others. The order inside a deletion stage is therefore no promise that a test of this kind should hold the plan to. For the stages that create, I keep the order that the creation case already expects: `a`, then the operation, then `delay_up`.

The value 1 for `a` needs a reason. `following` gives `a` the value 1, and the test of an unchanged operation expects an empty plan from it. As a plan is empty only when the track is already exactly what is wanted, 1 is the value that is wanted. The comment on `following` calls `a` unrelated, which is misleading, since it is the item that stands for the track's existence. I correct that comment while I give the function an optional `delay_up`.

The delays are the next gap. `recreate_on_change` belongs to the type part of a track, so a different delay alone must not delete anything. From a track with operation 7 and `delay_up` 2, wanting `{3, 0}` should give one commit with a single change that sets `delay_up` to 3. Wanting `{0, 5}` should give one commit that removes `delay_up` and sets `delay_down` to 5, because 0 means that there is no such item. If the plan recreated the track for a delay, the commit count would be 2 and the test would stop there. The unchanged case also gets a track whose `delay_up` is already 2 and is wanted as 2, which must plan nothing.

The opposite combination matters as well. When the operation changes from 7 to 8 and the track has a `delay_up` of 2 that is still wanted, the deletion takes the delay away with everything else, so the creation has to bring it back. A plan that compared the delay only with what was there before would find it unchanged and lose it. The test therefore expects three removals, and then three items set, with `delay_up` at 2.

The last case is a track that has only `a`. No operation is present that could differ, so nothing has to be recreated, and one commit that sets the operation to 7 is enough. `wanted_type` also has `only_from_nothing`, which would demand a deletion here. The test's `plan` passes only the folder, the items and `recreate_on_change`, so `only_from_nothing` keeps its default of false. That is probably also what the probe kind has, but this test does not prove it.

I considered applying each plan to the present items and comparing only the resulting map. That would check the values, but it would hide a needless deletion followed by a creation, because the final items are the same either way. For a probe track that difference is the whole point, so I compare the commits themselves. Only test code changes; the plan and the probe kind keep their behaviour.

@@ -1,4 +1,4 @@
-// "set NAME probe OPERATION": its item, its range, and how an operation changes.
+// "set NAME probe OPERATION": its item, its range, and the changes that make a track follow it.
 #include <gmock/gmock.h>
 
 #include "tests/tools/stages.h"
@@ -9,9 +9,12 @@
 namespace ot::trackctl {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // Dereferenced without a check: the tests presume the probe kind is registered.
 const track_kind& kind() {
@@ -35,9 +38,28 @@
       "t", present, {kind().folder, items_of(operation), kind().recreate_on_change}, delays));
 }
 
-// Items of a track that already follows `operation`, plus an unrelated item "a".
-track_items following(std::uint32_t operation) {
-  return {{"a", u32_value(1)}, {"type/prb/0x5/op_id", u32_value(operation)}};
+// Items of a track that already follows `operation`: "a", which stands for its existence, the
+// operation, and a delay_up unless that is 0.
+track_items following(std::uint32_t operation, std::uint32_t delay_up = 0) {
+  track_items items = {{"a", u32_value(1)}, {"type/prb/0x5/op_id", u32_value(operation)}};
+  if (delay_up != 0) {
+    items.emplace("delay_up", u32_value(delay_up));
+  }
+  return items;
+}
+
+// A change that sets the item at `path`, relative to track "t", to `number`.
+Matcher<const ledger_proposal&> sets(const std::string& path, std::uint32_t number) {
+  const item_value wanted = u32_value(number);
+  return AllOf(Field(&ledger_proposal::path, "/cfg/gl/object_tracking/track/t/" + path),
+               Field(&ledger_proposal::remove, false), Field(&ledger_proposal::kind, wanted.kind),
+               Field(&ledger_proposal::value, wanted.bytes));
+}
+
+// A change that removes the item at `path`, relative to track "t".
+Matcher<const ledger_proposal&> removes(const std::string& path) {
+  return AllOf(Field(&ledger_proposal::path, "/cfg/gl/object_tracking/track/t/" + path),
+               Field(&ledger_proposal::remove, true));
 }
 
 TEST(probe_kind, gives_the_operation_as_its_only_item) {
@@ -72,16 +94,29 @@
   // The wanted delays {2, 0} add delay_up to the same single commit as "a" and the operation.
   const auto commits = plan({}, "7", {2, 0});
   ASSERT_EQ(commits.size(), 1U);
-  EXPECT_THAT(
-      commits[0],
-      ElementsAre(
-          Field(&ledger_proposal::path, "/cfg/gl/object_tracking/track/t/a"),
-          Field(&ledger_proposal::path, "/cfg/gl/object_tracking/track/t/type/prb/0x5/op_id"),
-          Field(&ledger_proposal::path, "/cfg/gl/object_tracking/track/t/delay_up")));
+  EXPECT_THAT(commits[0], ElementsAre(sets("a", 1), sets("type/prb/0x5/op_id", 7),
+                                      sets("delay_up", 2)));
+}
+
+TEST(probe_kind, gives_only_the_operation_to_a_track_without_a_type) {
+  const auto commits = plan({{"a", u32_value(1)}}, "7");
+  ASSERT_EQ(commits.size(), 1U);
+  EXPECT_THAT(commits[0], ElementsAre(sets("type/prb/0x5/op_id", 7)));
 }
 
 TEST(probe_kind, leaves_an_unchanged_operation_alone) {
   EXPECT_THAT(plan(following(7), "7"), IsEmpty());
+  EXPECT_THAT(plan(following(7, 2), "7", {2, 0}), IsEmpty());
+}
+
+TEST(probe_kind, changes_delays_without_recreating_the_track) {
+  const auto longer = plan(following(7, 2), "7", {3, 0});
+  ASSERT_EQ(longer.size(), 1U);
+  EXPECT_THAT(longer[0], ElementsAre(sets("delay_up", 3)));
+
+  const auto other = plan(following(7, 2), "7", {0, 5});
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_THAT(other[0], UnorderedElementsAre(removes("delay_up"), sets("delay_down", 5)));
 }
 
 TEST(probe_kind, changes_an_operation_by_deletion_and_creation) {
@@ -89,10 +124,18 @@
   // each holding both items.
   const auto commits = plan(following(7), "8");
   ASSERT_EQ(commits.size(), 2U);
-  EXPECT_THAT(commits[0], testing::Each(Field(&ledger_proposal::remove, true)));
-  EXPECT_THAT(commits[1], testing::Each(Field(&ledger_proposal::remove, false)));
-  EXPECT_EQ(commits[0].size(), 2U);
-  EXPECT_EQ(commits[1].size(), 2U);
+  EXPECT_THAT(commits[0], UnorderedElementsAre(removes("a"), removes("type/prb/0x5/op_id")));
+  EXPECT_THAT(commits[1], ElementsAre(sets("a", 1), sets("type/prb/0x5/op_id", 8)));
+}
+
+TEST(probe_kind, keeps_a_wanted_delay_when_the_operation_changes) {
+  // The deletion takes the delay along, so the creation sets it again.
+  const auto commits = plan(following(7, 2), "8", {2, 0});
+  ASSERT_EQ(commits.size(), 2U);
+  EXPECT_THAT(commits[0], UnorderedElementsAre(removes("a"), removes("type/prb/0x5/op_id"),
+                                               removes("delay_up")));
+  EXPECT_THAT(commits[1], ElementsAre(sets("a", 1), sets("type/prb/0x5/op_id", 8),
+                                      sets("delay_up", 2)));
 }
 
 }  // namespace
